The scan tests compare the JSON list of channels with what is on the air, but the plain text report that a user reads is checked only for a board that finds no channels. If that report dropped a channel, put channels in the wrong order or miscounted them, these tests would still pass. Please cover the plain report where channels are found: for the western European city with the default saa7134 board and with tuner 40, and for a scan stopped at 190 MHz. It should name the expected channels in order and give their number.

A scan has two outputs, and the tests treat them very differently. ExpectPlaceFoundWhole runs "scan tv --json", and the 190 MHz case also passes --json and compares Listed(scan) with a fixed vector. The report without --json appears in the case of the board that cannot be tuned, where the test looks for "\n0 channels". That is a report with no channels in it, so it says nothing about how channels that were found are presented.

The cause of the gap is that Listed only understands JSON, so there is nothing to hold a plain report against a vector of Channel. I want one helper that takes the report and the expected channels, and I want the existing cases to use it where it fits. The expected side already exists: OnTheAir gives the channels of a place, and the 190 MHz case spells out E3, E5 and E7.

The helper should not pin the layout. These tests establish that a line begins with the count followed by " channels", but they do not establish the column widths or how a frequency is written. Comparing the whole text would therefore mean guessing, and it would break on harmless changes of spacing. I search line by line instead: for each expected channel, the helper reads on until a line contains its name, and the next channel must be found on a later line. This checks presence and order without fixing the columns. That each channel has a line of its own is probably how the report looks, and the first run has to confirm it.

The 190 MHz case shows the difference. Suppose the plain report had lines for E3 and E7 only, but still ended with "3 channels", while the JSON was right. Under the present lines, Listed(scan) equals the three expected channels and the test passes. With the helper, E3 is found, the search for E5 reads to the end of the report without a match, and the assertion fails with the name E5 and the full report. If all three lines were there but the summary said "2 channels", the search would succeed and the check for "\n3 channels" would fail.

The newline in front of the count matters. Without it, an expected "3 channels" would also match inside "13 channels". With it, the number must start its line. An empty vector skips the search entirely and leaves the check for "\n0 channels", which is exactly the text that the board without a usable tuner is tested for today. That case can therefore use the helper and lose nothing, and the wording of the count then stands in one place for the cases that use it.

Matching by substring has a limit that decides which places are worth running. A name such as E5 is distinctive, but in a plan whose names are bare numbers, a short name could match the digits of a frequency, and the check would prove little. For this reason I use western-europe-city rather than repeating every place. I run it once with the plain saa7134 card and once with tuner=40, because the file already treats that tuner separately and expects the whole place from it. Running the plain report inside ExpectPlaceFoundWhole would double the scans for every tuner and gain little.

On failure, the search should stop at the first missing channel. Once the stream is exhausted, every later channel would fail too and bury the useful message, so ASSERT_TRUE fits better than EXPECT_TRUE there. The new place check also asserts an exit code of 0 first and prints standard error if that fails, as a report from a failed run is not worth reading. I do not require standard error to be empty for the plain run, since nothing here settles that.

In the 190 MHz case, the expected vector becomes a named constant, so that the JSON and the plain report are held against the same three channels. The JSON comparison and the check that the scan was not interrupted stay as they are. Reading the report by lines needs std::istringstream, so sstream joins the includes. All of this stays within the tests and changes nothing in the program.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include "run_zelk.h"
 #include "virtual_cards/air.h"
@@ -39,6 +40,29 @@
   return channels;
 }
 
+// The report for people names these channels in this order, each on a line of its own, and counts
+// them. How the rest of such a line looks is left open.
+void ExpectReported(const std::string& report, const std::vector<Channel>& channels) {
+  std::istringstream lines(report);
+  std::string line;
+  for (const Channel& channel : channels) {
+    bool found = false;
+    while (!found && std::getline(lines, line))
+      found = line.find(channel.name) != std::string::npos;
+    ASSERT_TRUE(found) << channel.name << " is missing or out of order in:\n" << report;
+  }
+  // From the start of the line, or 3 would be found in 13.
+  EXPECT_THAT(report, HasSubstr("\n" + std::to_string(channels.size()) + " channels"));
+}
+
+void ExpectPlaceReportedWhole(const std::string& card, const std::string& place) {
+  SCOPED_TRACE(card + " in " + place);
+  const Zelk zelk;
+  const ZelkRun run = zelk.Run("scan tv --card virtual:" + card + " --air " + place);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectReported(run.out, OnTheAir(place));
+}
+
 void ExpectPlaceFoundWhole(const std::string& card, const std::string& place) {
   SCOPED_TRACE(card + " in " + place);
   const Zelk zelk;
@@ -70,6 +94,12 @@
   ExpectPlaceFoundWhole("saa7134,tuner=48", "japan-city");
 }
 
+// In a place whose channel names cannot be mistaken for a part of a frequency.
+TEST(Scan, TellsPeopleWhatItFound) {
+  ExpectPlaceReportedWhole("saa7134", "western-europe-city");
+  ExpectPlaceReportedWhole("saa7134,tuner=40", "western-europe-city");
+}
+
 TEST(Scan, WorksTheSameWhereNothingCanBeWritten) {
   // A folder in place of the log file keeps everybody out, the superuser included.
   const Zelk open;
@@ -90,15 +120,19 @@
   const Zelk zelk;
   const ZelkRun run = zelk.Run("scan tv --card virtual:saa7134,tuner=38");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_THAT(run.out, HasSubstr("\n0 channels"));
+  ExpectReported(run.out, {});
   EXPECT_THAT(run.out, HasSubstr("; see zelkapi_713x.log"));
 }
 
 TEST(Scan, StopsBehindTheFrequencyAskedFor) {
   const Zelk zelk;
+  const std::vector<Channel> expected{{"E3", 55250}, {"E5", 175250}, {"E7", 189250}};
   const nlohmann::json scan = zelk.Run("scan tv --json --stop-at 190MHz").Json();
-  EXPECT_EQ(Listed(scan), (std::vector<Channel>{{"E3", 55250}, {"E5", 175250}, {"E7", 189250}}));
+  EXPECT_EQ(Listed(scan), expected);
   EXPECT_FALSE(scan.at("interrupted"));
+  const ZelkRun run = zelk.Run("scan tv --stop-at 190MHz");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectReported(run.out, expected);
 }
 
 }  // namespace
